The scenario runner tests check return codes and messages, but leave much of the runner's documented behaviour unproven. They don't show that a failed expectation stops the commands after it, that expectations wait for text that appears late, or that they give up after ten virtual seconds. Please cover these, plus waits of zero and two seconds, a frame count of zero, values just above both limits, expect-log, and commands naming something that does not exist. Scenario files act as acceptance checks, so a runner that plays on or gives up early would mislead us. Existing checks must stay as strict.

The runner promises more than a return code. Its interface says that expectations keep stepping frames for up to ten virtual seconds before they fail, that a wait lies between 0 and 3600 seconds, and that a frame count lies between 0 and 1,000,000. I want the tests to hold the runner to those statements, because a scenario that passes or fails for the wrong reason is worse than no scenario.

The clearest weakness is in the test for the first failure. It runs a scenario that expects Bob in nameLabel and then presses okButton, and it checks the return code 1 and the failure text. That text has to name the label and contain reads "". If the runner recorded the failure but still played the press, each of those checks would hold. The extra command is in the scenario, yet nothing looks at whether it took effect.

The form can answer that question itself. Its button listener only copies the input text into the label, so a press with an empty field leaves the label empty and no trace behind. I let the same listener count presses in the fixture and write a log line with the typed name. The builder therefore has to capture this, which is safe because the fixture owns the game and nothing presses the button while the fixture is being destroyed.

The count is read only after the engine has advanced by another 0.2 seconds. A press could be queued by the runner and handled a frame later, so reading the count straight after the run could miss it. The test for typing into a button already takes this care. It can now use the shared count too, instead of looking up the button and adding a second listener of its own.

The second need is time. Two tests already read the engine's clock before and after a run, each with its own local variable. The new cases need the same measurement several times, so I take it in RunFile, directly around runner.Run, and keep the result in the fixture. RunLines goes through RunFile, so both ways of starting a run provide the value. The bounds in the existing tests stay at 0.5 and 5.0, so neither check becomes weaker.

For late text I need a label that changes while the runner is already polling. I could add an engine system that counts frames, as the stop test does, but the engine offers named, delayed calls on components, and those are expressed in seconds. ShowLater registers a method on the label's Text component and invokes it after the given delay. That keeps the scenario down to one expectation and makes the delay explicit in each test.

Two delays on either side of the ten-second limit pin the rule down. With Grace due after 3 seconds, the run has to return 0, and its played time has to lie between 2.5 and 5 seconds. The lower bound shows that the runner really waited, and the upper bound shows that it went on soon after the text appeared. With Grace due after 12 seconds, the run has to return 1 while the label still reads "", with a played time between 9 and 11 seconds. I leave that margin on purpose, because the exact frame on which polling ends is not something a test should fix.

These timed cases need the form to be loaded before the run starts, otherwise loading would count towards the played time. OpenForm does the same steps as the typing test: half a second for the boot, the load request, and another 0.2 seconds for the scene to arrive. It also asserts that nameLabel can be found, so a load problem is reported where it happens. The first-failure test keeps its own load request, since its scenario begins with expect-scene and is meant to meet a form that is still loading.

The argument table gets one value just past each upper limit. At present it contains frames 2.5 and an empty frames command, which test the form of the argument and not its size. The row wait 3601 is a perfectly good number that must still be refused with the message about 0 to 3600, and frames 1000001 is a whole number that must be refused as a frame count. Both go through the same loop, so they also have to leave the played time under 0.5 seconds. If the frame limit were lost, that row would play over a million frames instead of being refused, which is a slow failure but still a failure.

I do not run the largest accepted values, because an hour of virtual time or a million frames would make the suite slow for little gain. The lower limit is cheap, so a scenario with wait 0 and frames 0 has to return 0, report that all 2 commands passed and play less than 0.5 seconds. A plain wait 2 has to play between 1.9 and 2.5 seconds. Without it, a runner that accepted the command and skipped the time could satisfy the zero case.

Names that match nothing deserve a table of their own, since a spelling mistake is probably the most common error in a scenario file. I cover press, type, drag with either end missing, and the four expectations. Each line is followed by a press of okButton, so each case also checks that the run ended. I compare neither the wording nor the time here. I only require a failure text, and that it does not say unknown command, since that would mean the command itself was not recognised and the case proved nothing about the name.

For expect-log, the entry is written during the run and not before it. The scenario types Zoe, presses okButton and expects greeted Zoe, so the test does not depend on whether older entries count. The name occurs in no other scenario, because recent log entries may well outlive a single test in the same process. The press count must be exactly 1 afterwards, which also confirms that the counter works and that a count of 0 elsewhere means something.

The first-failure example shows the difference well. Today, a runner that kept going after the missing Bob would press okButton, copy an empty string over an empty label, and still satisfy the return code and both message checks. With the counter, the same faulty runner leaves presses at 1 and fails the comparison with 0. A correct runner stops at the second line and leaves it at 0.

The stop test needs only the shared measurement. It still raises the flag during the hour-long wait, still looks for the message about line 2, and still requires less than 5 seconds of played time. No program code has to change for any of this, because each new expectation follows from what the runner already documents or from behaviour the neighbouring checks rely on.

@@ -22,7 +22,8 @@
 // output and the failure text. RunLines writes the text to a temporary file and passes it to
 // RunFile, which builds a new ScenarioRunner and stores what it reported in the fixture. The game
 // outlives each runner, so a scene or dialog left by one run is still there for the next run in
-// the same test. Tests that use the small Form scene must load it themselves.
+// the same test. Tests that use the small Form scene must load it themselves, with OpenForm unless
+// the load is part of what the scenario waits for.
 class ScenarioRunnerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sdl::InitSdl(true); }
@@ -35,8 +36,9 @@
     game = std::make_unique<Game>(s);
     game->SetPresenter(&offscreen);
     game->Boot();
-    // A small form: a name field, a button that copies it into a label.
-    game->engine().RegisterScene("Form", [](Scene& scene) {
+    // A small form: a name field, a button that copies it into a label. The button also logs the
+    // name and counts its presses, so a test can tell whether a command took effect.
+    game->engine().RegisterScene("Form", [this](Scene& scene) {
       Object* canvas = Lumora::UI::MakeCanvas(scene, "FormCanvas", 0);
       canvas->AddComponent<Lumora::UI::PageVisit>();
       Object* field = Lumora::UI::MakeBox(canvas, "nameField", {0.5f, 0.5f}, {0, 200}, {800, 120});
@@ -48,8 +50,27 @@
                                         Lumora::UI::Palette::Grass);
       // The pointers are captured by value because these local variables are gone by the time the
       // button is pressed. The text is read at the press, so it is what was typed by then.
-      ok->AddListener([input, text] { text->text = input->text; });
+      ok->AddListener([this, input, text] {
+        ++presses;
+        text->text = input->text;
+        Log::Info("greeted " + input->text);
+      });
     });
+  }
+  // Loads the form and gives it time to arrive, so that the load is not part of the time a
+  // scenario plays and the form's objects can be looked up by name.
+  void OpenForm() {
+    game->engine().Advance(0.5);
+    game->engine().LoadSceneAsync("Form");
+    game->engine().Advance(0.2);
+    ASSERT_NE(game->engine().FindByName("nameLabel"), nullptr);
+  }
+  // Writes the name into the form's label once the engine's clock has moved on by that many
+  // seconds. Needs an open form.
+  void ShowLater(const std::string& name, float seconds) {
+    auto* text = game->engine().FindByName("nameLabel")->GetComponent<platform::Text>();
+    text->RegisterMethod("ShowName", [text, name] { text->text = name; });
+    text->Invoke("ShowName", seconds);
   }
   // The file is named after the process and overwritten by each call. The unnamed stream closes at
   // the end of its statement, so the text is on disk before the runner opens it.
@@ -65,7 +86,9 @@
     runner.SetStopFlag(stop);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    const double before = game->engine().time();
     int rc = runner.Run(path);
+    played = game->engine().time() - before;
     out = ::testing::internal::GetCapturedStdout();
     err = ::testing::internal::GetCapturedStderr();
     failure = runner.failure();
@@ -75,6 +98,8 @@
   std::unique_ptr<Game> game;
   sdl::OffscreenPresenter offscreen;
   std::string failure;
+  double played = 0;  // seconds the engine's clock moved on during the last run
+  int presses = 0;    // presses of the form's button that reached its listener
 };
 
 TEST_F(ScenarioRunnerTest, TypesPressesAndReadsTextLikeAChild) {
@@ -93,6 +118,9 @@
   EXPECT_NE(failure.find("nameLabel"), std::string::npos);
   // The label starts empty, and the message must quote that text as well as name the label.
   EXPECT_NE(failure.find("reads \"\""), std::string::npos);
+  // The press after the failed line must not be played, not even a few frames late.
+  game->engine().Advance(0.2);
+  EXPECT_EQ(presses, 0);
 
   // Opened directly and not by a scenario line, so the next run starts with the dialog already
   // over the form's button.
@@ -123,18 +151,19 @@
       {"frames -3\n", "is not a whole number of frames"},
       {"frames 2.5\n", "is not a whole number of frames"},
       {"frames\n", "is not a whole number of frames"},
+      // Well-formed numbers just above the upper limits.
+      {"wait 3601\n", "is not a number of seconds from 0 to 3600"},
+      {"frames 1000001\n", "is not a whole number of frames"},
       {"", "no commands"},
       {"# only a comment\n\n   \n", "no commands"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    // The engine's clock is compared before and after, since a refused line must not play any of
-    // its time: "wait 1e9" has to fail at once.
-    const double before = game->engine().time();
     EXPECT_EQ(RunLines(c.lines), 1);
     EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
     EXPECT_EQ(out.find("passed"), std::string::npos);
-    EXPECT_LT(game->engine().time() - before, 0.5) << "nothing was played";
+    // A refused line must not play any of its time: "wait 1e9" has to fail at once.
+    EXPECT_LT(played, 0.5) << "nothing was played";
   }
   // A folder, or a file that is not there, is not a scenario.
   for (const std::string& path : {std::filesystem::temp_directory_path().string(), std::string("/no/such.scenario")}) {
@@ -144,13 +173,7 @@
 }
 
 TEST_F(ScenarioRunnerTest, TypingIntoAButtonFailsWithoutPressingIt) {
-  game->engine().Advance(0.5);
-  game->engine().LoadSceneAsync("Form");
-  // Gives the form time to load, because the button is looked up by name and used without a null
-  // check.
-  game->engine().Advance(0.2);
-  int presses = 0;
-  game->engine().FindByName("okButton")->GetComponent<Button>()->AddListener([&] { ++presses; });
+  OpenForm();
   EXPECT_EQ(RunLines("type okButton hello\n"), 1);
   EXPECT_NE(failure.find("not a text field"), std::string::npos) << failure;
   // Lets a press that was still waiting to be handled reach the listener before the count is read.
@@ -163,6 +186,72 @@
 TEST_F(ScenarioRunnerTest, ThePassLineCountsCommandsOnly) {
   EXPECT_EQ(RunLines("# warm up\n\nframes 2\n# then\nwait 0.1\n\n"), 0) << failure;
   EXPECT_NE(out.find("all 2 commands passed"), std::string::npos) << out;
+}
+
+// Zero is the lower limit of both commands and is allowed, unlike a negative number.
+TEST_F(ScenarioRunnerTest, ZeroSecondsAndZeroFramesAreAllowed) {
+  EXPECT_EQ(RunLines("wait 0\nframes 0\n"), 0) << failure;
+  EXPECT_NE(out.find("all 2 commands passed"), std::string::npos) << out;
+  EXPECT_LT(played, 0.5);
+}
+
+TEST_F(ScenarioRunnerTest, AWaitPlaysItsSecondsOnTheEngineClock) {
+  EXPECT_EQ(RunLines("wait 2\n"), 0) << failure;
+  EXPECT_GT(played, 1.9);
+  EXPECT_LT(played, 2.5);
+}
+
+// The label is still empty when the runner first looks. The expectation has to keep stepping
+// frames until the name is there, and then go on without using up the rest of its ten seconds.
+TEST_F(ScenarioRunnerTest, AnExpectationWaitsForTextThatComesLate) {
+  OpenForm();
+  ShowLater("Grace", 3);
+  EXPECT_EQ(RunLines("expect-text nameLabel Grace\n"), 0) << failure;
+  EXPECT_GT(played, 2.5);
+  EXPECT_LT(played, 5.0);
+}
+
+// Here the name comes after the ten virtual seconds, so a runner that polled on would pass.
+TEST_F(ScenarioRunnerTest, AnExpectationGivesUpAfterTenSeconds) {
+  OpenForm();
+  ShowLater("Grace", 12);
+  EXPECT_EQ(RunLines("expect-text nameLabel Grace\n"), 1);
+  EXPECT_NE(failure.find("reads \"\""), std::string::npos) << failure;
+  EXPECT_GT(played, 9.0);
+  EXPECT_LT(played, 11.0);
+}
+
+// The entry is written by the button during the run. No other scenario uses this name, because
+// the log keeps recent entries from earlier tests.
+TEST_F(ScenarioRunnerTest, ExpectLogFindsWhatAPressWrote) {
+  OpenForm();
+  EXPECT_EQ(RunLines("type nameField Zoe\npress okButton\nexpect-log greeted Zoe\n"), 0) << failure;
+  EXPECT_EQ(presses, 1);
+}
+
+// A misspelt name must fail the run at its own line. The press that follows each line shows
+// whether the run really ended there.
+TEST_F(ScenarioRunnerTest, ANameThatMatchesNothingEndsTheRun) {
+  OpenForm();
+  const std::vector<std::string> lines = {
+      "press noSuchThing",
+      "type noSuchThing Ada",
+      "drag noSuchThing okButton",
+      "drag okButton noSuchThing",
+      "expect-scene NoSuchScene",
+      "expect-text noSuchThing Ada",
+      "expect-dialog No such dialog",
+      "expect-log nobody logs this",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunLines(line + "\npress okButton\n"), 1);
+    EXPECT_FALSE(failure.empty());
+    // The command itself is known; only the name is wrong.
+    EXPECT_EQ(failure.find("unknown command"), std::string::npos) << failure;
+    game->engine().Advance(0.2);
+    EXPECT_EQ(presses, 0);
+  }
 }
 
 TEST_F(ScenarioRunnerTest, AStopRequestEndsTheRunAsAFailure) {
@@ -183,10 +272,9 @@
   // The engine takes ownership of the system and hands back a pointer, through which the flag is
   // set before any frame can use it.
   game->engine().AddSystem(std::make_unique<Stopper>())->stop = &stop;
-  const double before = game->engine().time();
   EXPECT_EQ(RunFile(file.string(), &stop), 1);
   EXPECT_NE(err.find(":2: stopped by a signal"), std::string::npos) << err;
-  EXPECT_LT(game->engine().time() - before, 5.0) << "the hour-long wait did not run on";
+  EXPECT_LT(played, 5.0) << "the hour-long wait did not run on";
   std::filesystem::remove(file);
 }
 
